PassphraseDigestFinal pads and encrypts the caller's own context, so a second Final returns a different digest for the same input, and input added afterwards lands on the wrecked state. Final should leave the context intact, so both work. Digests from a first Final must not change.

PassphraseDigestFinal treats the caller's context as scratch space. It feeds the padding into ctx through PassphraseDigestUpdate, then encrypts ctx.buffer in place and copies the start of it to out. The digest it returns is right, but the context no longer describes the input absorbed so far. The header comment admits this by saying that another digest needs Init again, yet nothing in the calls stops someone from asking for the digest of a prefix and then carrying on. They simply get a wrong value.

Take a context that has absorbed 5 bytes, so stateIndex is 5. The first Final adds the three padding bytes 1, 0, 0, which completes the group, and encrypts the buffer. A second Final then starts from a completed group, so it adds eight padding bytes and encrypts a buffer that is already encrypted, which gives an unrelated result. With the padding and encryption done on a copy, stateIndex is still 5 after the first call, so the second call adds the same three bytes and returns the same digest. A sixth input byte also continues the original message.

I considered calling PassphraseDigestInit at the end of Final instead. That would make the context reusable, but a second Final would then return the digest of empty input, and a running digest would still be lost. Copying the whole context is simpler than saving and restoring its members, and it costs little because the buffer is only 256 bytes. The parameter stays a non-const reference, since the header declares it that way.

The first Final after Init and Update must return exactly the bytes it returns today, because stored string-cipher texts depend on the digest. It does, since the copy goes through the same steps with the same values. Code that calls Init before each new digest is unaffected. A test should call Final twice and compare the results, then call Final after 5 bytes, add more input, and compare the last digest with a one-shot PassphraseDigest of the whole input. An input length that is a multiple of 8 deserves a case as well.

@@ -2,8 +2,9 @@
  * Hashes input of any length into a digest of up to 256 bytes, using a small block cipher defined
  * here as the last step. Each input byte is XORed into a 256-byte buffer and also stirred into a
  * 16-byte state. At the end the state becomes the cipher key that encrypts the buffer, and the
- * digest is the start of the result. The calls go Init, Update as often as needed, then Final,
- * which changes the context, so another digest needs Init again.
+ * digest is the start of the result. The calls go Init, Update as often as needed, then Final.
+ * Final leaves the context as it was, so it can be repeated or followed by more input; a digest
+ * of a new message needs Init again.
  */
 #include "PassphraseDigest.h"
 
@@ -120,22 +121,25 @@
 void PassphraseDigestFinal(PassphraseDigestContext& ctx, std::uint8_t* out, std::size_t size)
 {
     static constexpr std::uint8_t kPad[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    // Padding and encryption work on a copy, so that ctx still stands for the input absorbed so
+    // far and can take more.
+    PassphraseDigestContext last = ctx;
     // The padding is 1 to 8 bytes, so the last group is always mixed: after 5 input bytes it adds
-    // 1, 0, 0, and after a multiple of 8 a whole group. These bytes enter the buffer too.
-    PassphraseDigestUpdate(ctx, kPad, 8 - ctx.stateIndex);
+    // 1, 0, 0, and after a multiple of 8 a whole group. These bytes enter the copied buffer too.
+    PassphraseDigestUpdate(last, kPad, 8 - last.stateIndex);
 
     std::uint8_t key[16];
     for (int i = 0; i < 4; ++i)
-        storeLe(key + 4 * i, ctx.state[i]);
+        storeLe(key + 4 * i, last.state[i]);
     MixCipherContext mix;
     MixCipherInit(mix, key, 8, true);
     secureWipe(key, sizeof key);
     // The blocks are encrypted separately, with no chaining; they depend on the whole input
     // through the key made from the state.
-    for (std::size_t block = 0; block < ctx.buffer.size(); block += 16)
-        MixCipherEncrypt(mix, ctx.buffer.data() + block);
+    for (std::size_t block = 0; block < last.buffer.size(); block += 16)
+        MixCipherEncrypt(mix, last.buffer.data() + block);
     // At most 256 bytes are written; if size is larger, the rest of out keeps its old content.
-    std::memcpy(out, ctx.buffer.data(), std::min<std::size_t>(size, ctx.buffer.size()));
+    std::memcpy(out, last.buffer.data(), std::min<std::size_t>(size, last.buffer.size()));
 }
 
 void PassphraseDigest(std::uint8_t* out, std::size_t outSize, const std::uint8_t* data, std::size_t size)
